The liver report tests build every lesion fresh, so each of its twelve characteristics is known to be present or absent. A lesion restored from a saved record that lacks those flags is in a third state: not known. No test here covers what the report and the CSV export do with it. Writing such a characteristic as 0 would turn missing data into a negative finding. Please cover restored lesions: the report row names only characteristics that are present, and the CSV field stays empty until the characteristic is set, with the other columns keeping their places.

The `lesion()` helper in the `ReportTest` fixture creates an `LSRLesion`, numbers it and gives it a size, a diagnostic and a comment. A new lesion knows all twelve characteristics, and they start as absent. The helper therefore only ever gives the tests two states per characteristic: present, after a call to `setCharacteristic`, or absent.

The model has a third state. When `setPropertiesFromDictionary` applies a record that lacks a characteristic's flag, `isCharacteristicSet` returns false for it, and the lesion is meant to be shown as neither present nor absent, which in the CSV is an empty field. The distinction has clinical weight, because a 0 in the export says that someone looked and found nothing, while an empty field says that the value is not known. `characteristic()` returns false in both cases, so code that asks only that accessor loses the difference without any visible failure.

I do not expect the program to be wrong here. The documented behaviour of the lesion already describes the empty field, so this work adds checks and leaves the program alone. What is missing is a test that fails if someone later simplifies the CSV code to write 0 or 1 from `characteristic()` alone.

The first need is a way to get such a lesion. There is no public setter that makes a characteristic unknown, and adding one to the model for the sake of a test would be wrong. Restoring a record is the way the state arises in practice, so I add a fixture helper, `restoredLesion`, that takes the same three arguments as `lesion()` and passes a record through `setPropertiesFromDictionary`. The record holds the size, icon size, diagnostic, comment, segment name and icon centre, but none of the twelve flags.

I considered taking `dictionaryRepresentation()` of a normal lesion and removing the flags from it. That needs the names under which the flags are stored, and a wrong name would leave the flag in place. A record written out without flags does not depend on those names. It also states in one place what the restored lesion does know, which makes the expected rows easy to check by reading.

Two details of the helper matter. The size goes in with the unit "cm", because a record without a unit is read in whatever unit "ROIPreferMM" selects at that moment, and the tests switch that preference. The number is set after the record is applied, from the same `m_count` that `lesion()` uses. Both helpers therefore share one sequence, and the comment above the fixture has to name both of them.

In the test of the report rows I add a fourth lesion, restored with 1.5 cm, diagnostic 1 and the comment "restored", and then mark `LSRFat` as present. Under the present lines the test passes three lesions and asserts three rows. With the fourth, the row count becomes 4 and the existing checks on the first three rows stay as they are. The fourth row must have index "4" and characteristics "Fat", so the eleven characteristics that are still unknown do not appear in the text. Its size must equal `c.smallSize`, which is "1.5 cm" and then "15 mm" after the switch.

For the CSV I compare whole rows instead of single fields. A lesion restored with 1.5 cm, diagnostic 2 and the comment "restored" must give "1", twelve empty strings, "1.5", "25.000000", "Probably Malignant" and "restored", which is seventeen fields. The same values passed to `lesion()` give "0" in those twelve places. Comparing the whole row also shows that an empty field does not shift or swallow a neighbour.

The test then goes through the characteristics in enum order. It first checks that each is still unknown, then sets it to present and afterwards to absent, and compares the whole row after each step. After `LSRContrastEnhancement` is set to present, the second field is "1" and the eleven after it are still empty; after it is set to absent, that field is "0". This pins down three things at once: the field's position, the difference between "0" and empty, and that setting one characteristic does not make another one known.

The loop reaches absent by way of present, so it does not separately check a step straight from unknown to absent. I keep that order because the purpose here is what the export writes for each of the three states, and the order gives all three for every characteristic. The signalling inside the setter belongs to the lesion's own tests.

The last risk is in the joined text. A row with many empty fields is where a joining function could drop or merge fields, and then the size would end up under a characteristic's header. I therefore join one restored and one ordinary lesion with `CSVStringWithHeaders`. The restored line must contain twelve empty quoted fields in a row, and the ordinary line must not. Both lines must contain `kFieldCount - 1` commas, which is 16, and no value in these two rows contains a comma of its own, so the count is exactly the number of separators.

I leave the filled HTML page out of this. The page is filled from the report's content, and the row check already fixes the characteristics text that goes into it. Searching the whole page for the absence of a word such as "Cyst" would also be fragile, since a template may use the word elsewhere. Nothing outside the tests has to change, and the checks that exist today keep their expectations, apart from the row count that follows from the added lesion.

@@ -11,7 +11,8 @@
 namespace lsr {
 namespace {
 
-// The `lesion()` helper numbers lesions 1, 2, 3 in the order each test makes them.
+// The `lesion()` and `restoredLesion()` helpers number lesions 1, 2, 3 in the order each test
+// makes them, in one sequence.
 class ReportTest : public lsrtest::WindowTest {
  protected:
   // `setLesions` takes plain pointers, so the caller keeps the returned lesion alive while the
@@ -23,6 +24,22 @@
     l->setSizeInCentimeters(sizeInCentimeters);
     l->setDiagnostic(diagnostic);
     l->setDiagnosticComment(comment);
+    return l;
+  }
+  // A lesion restored from a record without any of the twelve characteristics: they are not known,
+  // neither present nor absent, until a test sets them.
+  std::unique_ptr<LSRLesion> restoredLesion(float sizeInCentimeters, qint64 diagnostic,
+                                            const QString& comment) {
+    const QVariantMap record{{"size", double(sizeInCentimeters)},
+                             {"iconSize", 25.0},
+                             {"diagnostic", diagnostic},
+                             {"diagnosticComment", comment},
+                             {"segmentName", ""},
+                             {"representationCenter", "{0, 0}"}};
+    auto l = std::make_unique<LSRLesion>();
+    // With its unit given, the size is read the same whatever the unit in force.
+    l->setPropertiesFromDictionary(record, QStringLiteral("cm"));
+    l->setNumber(++m_count);
     return l;
   }
   // A content value is either markup, whose HTML is compared as it stands, or plain text, so both
@@ -76,7 +93,10 @@
   auto unknown = lesion(2, 0);
   // Diagnostic 7 has no name and a transparent colour.
   unknown->setDiagnostic(7);  // outside the four
-  report.setLesions({none.get(), small.get(), unknown.get()});
+  // Of the twelve characteristics this one knows only the one set here.
+  auto restored = restoredLesion(1.5f, 1, "restored");
+  restored->setCharacteristic(LSRFat, true);
+  report.setLesions({none.get(), small.get(), unknown.get(), restored.get()});
 
   struct Case {
     bool millimetres;
@@ -87,7 +107,7 @@
   for (const Case& c : {Case{false, "1.5 cm"}, Case{true, "15 mm"}}) {
     setDefault("ROIPreferMM", c.millimetres);
     const QVariantList rows = report.contentDictionnary().value("lesions").toList();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     const QVariantMap first = rows[0].toMap(), second = rows[1].toMap(), third = rows[2].toMap();
     EXPECT_EQ(first.value("index").toString(), "1");
     EXPECT_EQ(first.value("size").toString(), QString::fromUtf8("—"));
@@ -101,6 +121,12 @@
     EXPECT_EQ(second.value("diagnostic_comment").toString(), "stable");
     EXPECT_EQ(third.value("diagnostic").toString(), "");
     EXPECT_EQ(text(third.value("diagnostic_color")), "transparent");
+    // The eleven characteristics that are not known are left out of the text.
+    const QVariantMap fourth = rows[3].toMap();
+    EXPECT_EQ(fourth.value("index").toString(), "4");
+    EXPECT_EQ(fourth.value("size").toString(), c.smallSize);
+    EXPECT_EQ(fourth.value("characteristics").toString(), "Fat");
+    EXPECT_EQ(fourth.value("diagnostic_comment").toString(), "restored");
     // Each row has six keys: index, size, colour, diagnostic, characteristics and comment.
     EXPECT_EQ(first.size(), 6);
   }
@@ -139,6 +165,46 @@
   EXPECT_TRUE(lines[1].endsWith("\"a \"\"quoted\"\", word\"")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].endsWith(",\"\",\"\"")) << lines[2].toStdString();
   EXPECT_EQ(lines[3], "");
+}
+
+// A characteristic that the restored record does not hold is not known: its field is empty,
+// neither 0 nor 1, until it is set. The other fields keep their values and places.
+TEST_F(ReportTest, CSVFieldOfACharacteristicNotKnownIsEmptyUntilItIsSet) {
+  auto l = restoredLesion(1.5f, 2, "restored");
+  QStringList expected{"1"};
+  for (int i = 0; i < LSRCharacteristicCount; ++i) expected << "";
+  expected << "1.5" << "25.000000" << "Probably Malignant" << "restored";
+  EXPECT_EQ(LSRLesionsCSV::rows({l.get()}).value(0), expected);
+  for (int i = 0; i < LSRCharacteristicCount; ++i) {
+    const auto c = LSRCharacteristic(i);
+    SCOPED_TRACE(LSRLesion::characteristicTextKey(c).toStdString());
+    // Setting the ones before it has not made this one known.
+    EXPECT_FALSE(l->isCharacteristicSet(c));
+    for (bool present : {true, false}) {
+      l->setCharacteristic(c, present);
+      EXPECT_TRUE(l->isCharacteristicSet(c));
+      expected[1 + i] = present ? "1" : "0";
+      EXPECT_EQ(LSRLesionsCSV::rows({l.get()}).value(0), expected);
+    }
+  }
+}
+
+// Joined, the characteristics not known are still twelve fields, so the size and what follows it
+// stay under their headers.
+TEST_F(ReportTest, JoinedCSVKeepsTheFieldsOfCharacteristicsNotKnown) {
+  auto restored = restoredLesion(1.5f, 2, "restored");
+  auto known = lesion(1.5f, 2, "known");
+  const QStringList lines =
+      LSRStructuredReportWindowController::CSVStringWithHeaders(
+          LSRLesionsCSV::headers(), LSRLesionsCSV::rows({restored.get(), known.get()}))
+          .split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  const QString allEmpty = QStringLiteral(",\"\"").repeated(LSRCharacteristicCount);
+  EXPECT_TRUE(lines[1].contains(allEmpty)) << lines[1].toStdString();
+  EXPECT_FALSE(lines[2].contains(allEmpty)) << lines[2].toStdString();
+  // No value of these two rows holds a comma, so each comma separates two fields.
+  EXPECT_EQ(lines[1].count(','), LSRLesionsCSV::kFieldCount - 1);
+  EXPECT_EQ(lines[2].count(','), LSRLesionsCSV::kFieldCount - 1);
 }
 
 // The size column names its unit, centimetres, and holds the stored size in it whatever the
